The sound tests can only make mono 16-bit WAV files, so nothing checks how the real mixer device handles effects stored as stereo or 8-bit samples. A mistake in converting those would go unnoticed. I want the tests to build silent WAV files in those layouts too. They should check that such an effect takes the same decoded memory per frame as a mono 16-bit one, at the device's rate and at half of it, and that it plays and stops. A stereo 8-bit file that the device reads from disk by itself should be covered as well.

The helper `silentWav` takes a sample count and a rate, and the rest of the layout is fixed. The data size is `samples` times 2, and the format chunk always says one channel, a byte rate of `rate * 2`, a block size of 2 and 16 bits per sample. A test that wants a stereo or an 8-bit effect therefore cannot ask for one. The device converts effects to its own format, so those layouts are exactly where a conversion mistake could hide.

The device's header promises that a decoded effect holds exactly its samples in the device's format. The conversion it uses is described by a sample format, a channel count and a rate. The present helper varies only the rate of these three. Conversion from a stereo source or from 8-bit samples is thus an input the program accepts, but one that these tests cannot produce.

I give `silentWav` two more parameters, `channels` and `bits`, with defaults of 1 and 16. Existing calls such as `silentWav(2205)` keep their meaning and produce the same bytes as before. A separate stereo helper would repeat the whole header layout, and a settings struct would force the calls that pass a rate to change. Two defaulted parameters are the smallest step that follows the way `rate` is already offered.

Once there can be two channels, the name `samples` is ambiguous, because it could count one channel or both. I rename it to `frames`, and the comment above the helper says what the count means. The size of one frame becomes `blockSize`, computed as `channels * bits / 8`. The data size, the byte rate and the block size field all derive from it, so the header cannot contradict itself when a layout changes.

Take 4410 frames at 44100 Hz. Today the only possible result is a data size of 8820 bytes, a block size of 2 and a byte rate of 88200. With the defaults the new lines give the same three numbers. For stereo 16-bit, `blockSize` is 4, the data size is 17640 and the byte rate is 176400. For mono 8-bit, `blockSize` is 1, the data size is 4410 and the byte rate is 44100.

Silence needs care as well. The present `resize` fills the data with zeros, which is right for signed 16-bit samples. 8-bit WAV samples are unsigned with their middle at 0x80, so zeros there would be a constant full negative level and not silence. The fill value therefore depends on `bits`. The checks on sizes would not notice the difference, but the helper's name and comment would be wrong without it.

Mono 8-bit is also the one layout in which an odd frame count gives an odd data size. RIFF chunks are padded to an even length, and the helper writes no padding byte. I could add one, but then the RIFF size would have to account for it, and no test here needs that. The comment asks for an even count in that case, and the new mono 8-bit cases use 4410 frames.

The main new test loads five files on one device and checks `decodedBytes()` after each. The neighbouring check on `22050u * 4` already relies on four bytes for each device frame, so I use the same factor. A 4410-frame file at 44100 Hz should add 17640 bytes whatever its channels and bits are. At 22050 Hz the frame count doubles to 8820, so the file should add 35280 bytes. Over the five cases the expected total goes 17640, 35280, 52920, 88200 and 123480.

I compare a running total because `decodedBytes()` reports what all the effects hold together. Opening a new device for each case would also work, but it would repeat the setup and the skip for machines without audio. Each check carries the name of its layout, so a failure says which conversion went wrong. If one case is wrong, the later totals are off too, so the first failure is the one to read.

A correct size does not prove that the effect can be used, so the same loop also plays each one. By then `decodedBytes()` has waited for the decoding, so the play is no longer one that waits in the queue. The sound loops forever, which means that `isPlaying` cannot turn false by a natural end between the two calls. After `stop` the handle must no longer count as playing, and this also frees the channel before the next layout.

Effects can also come through `loadFile`, where the device reads the file itself in the background. A second test covers this with a stereo 8-bit file of 2205 frames at 22050 Hz, which should become 4410 device frames and so 17640 bytes. The test of early plays already writes a temporary WAV file with a block of its own. I move that writing into `writeTempFile`, which returns the path, so both tests share it. The early test still writes the same bytes under the same name at the same point, and the new test uses a different file name, so the two cannot disturb each other if they run at the same time.

Both new tests set `SDL_AUDIODRIVER` to `dummy` without overriding a value already there, and they skip when no device opens, like the tests around them. The expected sizes assume a 44.1 kHz 16-bit stereo device, which is the same assumption that the nearby size check makes. What the tests pin down is the amount of decoded data and the playing state, not the sample values, because the device offers no way to read those back. A conversion that dropped half of a stereo file, or that took 8-bit data for 16-bit data, would change the amount and fail here.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A mono 16-bit WAV file of silence.
-std::vector<std::uint8_t> silentWav(int samples, std::uint32_t rate = 22050) {
+// A PCM WAV file of silence, mono 16-bit unless asked otherwise. A frame is one sample of every
+// channel; 8-bit mono needs an even number of them, as no padding byte is written.
+std::vector<std::uint8_t> silentWav(int frames, std::uint32_t rate = 22050, std::uint16_t channels = 1,
+                                    std::uint16_t bits = 16) {
     std::vector<std::uint8_t> bytes;
     const auto text = [&](const char* t) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(t[i]));
@@ -32,22 +34,31 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples) * 2;
+    const auto blockSize = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames) * blockSize;
     text("RIFF");
     u32(36 + dataSize);
     text("WAVE");
     text("fmt ");
     u32(16);
-    u16(1);         // PCM
-    u16(1);         // mono
-    u32(rate);      // samples per second
-    u32(rate * 2);  // bytes per second
-    u16(2);         // block size
-    u16(16);        // bits per sample
+    u16(1);                 // PCM
+    u16(channels);          // mono or stereo
+    u32(rate);              // frames per second
+    u32(rate * blockSize);  // bytes per second
+    u16(blockSize);         // bytes per frame
+    u16(bits);              // bits per sample
     text("data");
     u32(dataSize);
-    bytes.resize(bytes.size() + dataSize, 0);
+    bytes.resize(bytes.size() + dataSize, bits == 8 ? 0x80 : 0);  // 8-bit samples are unsigned
     return bytes;
+}
+
+// Writes the bytes to a file in the tests' temporary folder and returns its path.
+std::string writeTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string file = testing::TempDir() + name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
 }
 
 // The same handle rules hold for the recording device and the real one.
@@ -150,6 +161,49 @@
     EXPECT_EQ(both - 44100u * 4, 22050u * 4) << "resampled to the device's rate, every frame kept";
 }
 
+// What an effect holds depends on its length, not on how its file stores the samples: mono or
+// stereo, 8-bit or 16-bit, a frame becomes the device's four bytes.
+TEST(SdlAudioTest, EffectsHoldTheSameSamplesHoweverTheirFileStoresThem) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto audio = pf::SdlAudio::open();
+    if (!audio) GTEST_SKIP() << "no audio device opens here";
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::size_t deviceFrames;
+    } cases[] = {{"mono 8-bit", 44100, 1, 8, 4410},
+                 {"stereo 8-bit", 44100, 2, 8, 4410},
+                 {"stereo 16-bit", 44100, 2, 16, 4410},
+                 {"stereo 16-bit, half the rate", 22050, 2, 16, 8820},
+                 {"mono 8-bit, half the rate", 22050, 1, 8, 8820}};
+    std::size_t held = 0;
+    for (const auto& c : cases) {
+        const pf::SoundId sound = audio->load(silentWav(4410, c.rate, c.channels, c.bits), c.name);
+        ASSERT_GE(sound, 0) << c.name;
+        held += c.deviceFrames * 4;
+        EXPECT_EQ(audio->decodedBytes(), held) << c.name;
+        const pf::SoundHandle handle = audio->play(sound, -1, 1, 0);
+        EXPECT_TRUE(audio->isPlaying(handle)) << c.name;
+        audio->stop(handle);
+        EXPECT_FALSE(audio->isPlaying(handle)) << c.name;
+    }
+}
+
+// The same for a file that the device reads itself.
+TEST(SdlAudioTest, StereoEightBitFilesAreReadAndConverted) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto audio = pf::SdlAudio::open();
+    if (!audio) GTEST_SKIP() << "no audio device opens here";
+    const std::string file = writeTempFile("effect-stereo-8-bit.wav", silentWav(2205, 22050, 2, 8));
+    const pf::SoundId sound = audio->loadFile(file, "stereo 8-bit");
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(audio->decodedBytes(), 4410u * 4);
+    EXPECT_TRUE(audio->isPlaying(audio->play(sound, -1, 1, 0)));
+    std::remove(file.c_str());
+}
+
 // An effect played before it is decoded never holds up the caller: the play keeps its channel,
 // counts as playing and starts once the effect is decoded; one stopped before that never starts,
 // and one whose file turns out unreadable never plays.
@@ -159,12 +213,7 @@
     if (!audio) GTEST_SKIP() << "no audio device opens here";
     // First in the queue, a long file to resample keeps the decoder busy while the test plays.
     ASSERT_GE(audio->load(silentWav(15 * 11025, 11025), "long"), 0);
-    const std::string file = testing::TempDir() + "effect-played-early.wav";
-    {
-        const std::vector<std::uint8_t> bytes = silentWav(2205);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string file = writeTempFile("effect-played-early.wav", silentWav(2205));
     const pf::SoundId effect = audio->loadFile(file, "short");
     const pf::SoundId missing = audio->loadFile(testing::TempDir() + "no-such-effect.wav", "missing");
     ASSERT_GE(effect, 0);
